The history window check packs three lookups and two expectations about a row into one condition, which is hard to read and hard to verify. The undo check and the history check also spell out the same path to the console's steps. Make both easier to follow, with identical results and messages.

In WrongHistory, a single if statement fetches the list item twice, compares its foreground with grey, compares that result with row > int(history.Done()), and then indexes history.Steps() with a cast to test the end of the row's text. The reader has to match parentheses to see that there are only two expectations: a row is grey exactly when its step is undone, and its text ends with that step's name. Separately, WrongUndo and WrongHistory both write out walker.Console().window->Edits().Steps(), although both only want the console's history.

I give the loop body three named values: item, undone and name. The condition then states the two expectations directly, and the comment above the loop still describes it correctly. For the shared path I add a small file-local function, HistoryOf, which returns a const reference. Returning the History by value would copy a deque of steps at each check for no benefit. I keep the colour and text tests in one condition, because both lead to the same message and splitting them would only duplicate the return.

The evaluation order changes slightly: the step's name is now read even when the colour is already wrong. That is safe, because the function has already returned if list->count() is not the number of steps plus one, so row - 1 is always a valid index inside the loop. With no steps the list has one row, and the loop body does not run.

Take three steps with two done. For row 3, the present condition compares the colour test with 3 > 2, so the row must be grey; undone is true in the new form and demands the same. For row 2, 2 > 2 is false, so a grey row gives "another step in row 2" both before and after. No new case is needed, since these functions are themselves the checks and neither becomes looser or stricter.

@@ -13,10 +13,16 @@
 
 namespace {
 
+/// The steps as the console keeps them.
+const History &HistoryOf(const Walker &walker)
+{
+    return walker.Console().window->Edits().Steps();
+}
+
 /// The menu names the steps that undo and redo go over.
 QString WrongUndo(const Walker &walker)
 {
-    const History &history = walker.Console().window->Edits().Steps();
+    const History &history = HistoryOf(walker);
     for (const auto &[name, verb, step] :
          {std::tuple("mnuUndo", "Undo", history.Last()), std::tuple("mnuRedo", "Redo", history.Next())}) {
         const QAction *item = walker.Console().Action(name);
@@ -38,18 +44,20 @@
     if (!frmHistory)
         return {};
     const auto *list = frmHistory->findChild<QListWidget *>("lstHistory");
-    const History &history = walker.Console().window->Edits().Steps();
+    const History &history = HistoryOf(walker);
     // Row 0 is the start, so the list has one row more than there are steps.
     if (list->count() != int(history.Steps().size()) + 1)
         return QString("%1 rows").arg(list->count());
     const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
     // Row r shows step r-1 and is grey exactly when r is beyond Done(). For example, with 3 steps
     // and 2 done, only row 3 is grey.
-    for (int row = 1; row < list->count(); ++row)
-        if ((list->item(row)->foreground().color() == grey) != (row > int(history.Done())) ||
-            !list->item(row)->text().endsWith(
-                QString::fromStdString(history.Steps()[std::size_t(row - 1)].name)))
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool undone = row > int(history.Done());
+        const QString name = QString::fromStdString(history.Steps()[std::size_t(row - 1)].name);
+        if ((item->foreground().color() == grey) != undone || !item->text().endsWith(name))
             return "another step in row " + QString::number(row);
+    }
     return {};
 }
 
